Importing a layout file whose apps are all missing from this computer currently counts as a success. The user's own arrangement is replaced, although nothing from the file could be used. Such a file should be refused: the arrangement stays, the user is told why, and the log notes it.

The Launchpad import the user asks for has a related gap. Its alert always says that nothing was found and asks for the database to be copied, even when a database is there but is unreadable or holds no installed app. The alert text should tell these cases apart.

The two imports disagree about what a usable arrangement is. `finishLaunchpadImport` collects the bundle identifiers and paths of `records_` and turns a result that matches none of them into `Failure::empty()`. `importFile` makes no such check. Once the controller is ready, it commits `reconciled(*document, capacity())` and calls `done(std::nullopt)`, whatever the document holds.

That matters because of what reconciling does. By the contract of `LayoutEngine::reconcile`, apps that have vanished leave the layout, and apps that are new to it join the end in display order. If no app of the file is installed, everything in the file leaves and every installed app is new. What remains is a plain sorted list, and the commit asks for it to be saved over the user's folders and places.

Take one record with bundle identifier `org.a` and path `/apps/a`, and a picked file that holds only `org.x` at `/apps/x`. Today the document is reconciled to a layout with just `org.a`, it is committed with `save` set to true, and `done` receives an empty value, which means success. With the check in place, neither the identifier nor the path matches, so nothing is committed and `done` receives a text that says why.

The rule for a match already exists, so I want one copy of it rather than a second one in `importFile`. I move it into a small class in the anonymous namespace, `InstalledApps`, which is built from the records and answers one question through `anyIn`: does a document hold at least one of these apps. The sets still use `TextSet`, so texts are compared by canonical equivalence as before.

For the Launchpad import the move must not change the outcome. The present condition is that `none_of` holds for the placed apps and also for the hidden ones. The new condition is the negation of `any_of` over the placed apps or `any_of` over the hidden ones, which is the same thing. An app still matches by its bundle identifier, when it has one, or by its path, and a match still leaves the result untouched.

One match is enough for a file too, and I keep that threshold on purpose. A file from another computer that shares only a few apps still carries places and folders for those few, and the user picked it deliberately. Demanding a certain share of known apps would mean inventing a number. Matching by either key also fits the reconcile contract, which lets an app keep its place when its path or its bundle identifier has changed.

The place of the check is important. The file can be read before the first app list has come, and at that moment `records_` may be empty, so a check made right after the reading could refuse a good file. I therefore put it inside the action given to `whenReady`, just before the commit. It then judges the file against the same records that `reconciled` would use.

This means a refusal can arrive as late as a success does, while a file that cannot be read is still reported as soon as the reading ends. The comment at the top of `importFile` speaks only of success being delayed, so I reword it to cover both answers. The signature and the meaning of `done` stay: an empty value is success, a text is the reason for failure.

A document that holds no apps at all is refused as well, because `anyIn` finds nothing in it. I think that is right, since it has no place, folder or hidden app to bring over, and the Launchpad import already treats such a result as empty. A file that only hides installed apps passes, because the hidden apps are searched too.

The callback may be empty: a caller can pass `{}` for `done`, and the present code guards for that. With an empty callback a refusal would leave no trace, so I also write an info line with the file's path that says the arrangement is kept. The path has to be captured as a string when the reading starts, because `file` is a reference parameter and the action may run long after `importFile` has returned.

The second gap is in the interactive alert. `failureText` already separates `notFound`, `unreadable` and `empty` for the log, but the alert passes one fixed text whatever the failure is. Suppose the user has copied the folder and the database fails with `unreadable`. The log names that kind, while the alert says no arrangement was found and asks for the copy the user has just made. With the new text, the alert says that the database could not be read and asks for the folder to be copied again.

I choose the text in a function beside `failureText`, with a `switch` of the same shape over the same three cases. The `notFound` text keeps its wording, so existing translations of it still apply. For `empty`, the new text says that the database in the folder holds none of the installed apps, which is true both for a database with nothing in it and for one full of apps from another system. Each text contains `%1` once, so the single argument from `launchpadFolderText()` serves all three. The alert title stays the same for every case, because it is still a fair heading. The new texts will appear in English until they are translated.

I considered asking the user for confirmation instead of refusing the file. The host interface offers only an alert with one button, and a file without a single usable app gives the user nothing worth confirming. Someone who does want a plain sorted list has `resetToAlphabetical` for that, so refusing takes away no useful result.

Tests should pin down that a file without any installed app leaves `document()` as it was and gives `done` a text, and that a file sharing one app, placed or hidden, still ends with an empty value. A third case should import before the app list arrives and expect the answer only afterwards. For the interactive Launchpad import, an unreadable database and one with only foreign apps should each give their own text, while a missing database keeps the present one.

@@ -27,6 +27,32 @@
 // Texts keyed by canonical equivalence, as identities compare them.
 using TextSet = std::unordered_set<std::string, Text::Hash, Text::Equal>;
 
+// The apps of a list, as the imports look for them in the arrangement they bring. The bundle
+// identifier or the path is enough for a match.
+class InstalledApps {
+public:
+    explicit InstalledApps(const std::vector<AppRecord>& records) {
+        for (const auto& record : records) {
+            if (record.identity.bundleID) bundleIDs_.insert(*record.identity.bundleID);
+            paths_.insert(record.identity.path);
+        }
+    }
+
+    // One match among the placed or the hidden apps lets the arrangement count.
+    bool anyIn(const LayoutDocument& document) const {
+        const auto isInstalled = [this](const AppIdentity& app) {
+            return (app.bundleID && bundleIDs_.contains(*app.bundleID)) || paths_.contains(app.path);
+        };
+        const auto placed = document.allApps();
+        return std::any_of(placed.begin(), placed.end(), isInstalled) ||
+               std::any_of(document.hidden.begin(), document.hidden.end(), isInstalled);
+    }
+
+private:
+    TextSet bundleIDs_;
+    TextSet paths_;
+};
+
 std::string failureText(const LaunchpadImporter::Failure& failure) {
     switch (failure.kind) {
     case LaunchpadImporter::Failure::Case::notFound:
@@ -37,6 +63,30 @@
         break;
     }
     return "empty";
+}
+
+// What the alert says when a Launchpad import that the user asked for fails. Each text has one
+// %1, the folder of the copied database.
+QString importAlertText(LaunchpadImporter::Failure::Case failure) {
+    switch (failure) {
+    case LaunchpadImporter::Failure::Case::notFound:
+        //: Alert text when there is no old Launchpad database; %1 is the folder to put the copied database into.
+        return QCoreApplication::translate("LayoutController",
+                                           "No arrangement from the Launchpad of macOS 15 or earlier was found. To "
+                                           "bring yours over, copy the folder “com.apple.dock.launchpad” from the "
+                                           "Mac into %1.");
+    case LaunchpadImporter::Failure::Case::unreadable:
+        //: Alert text when the old Launchpad database is damaged; %1 is the folder to put the copied database into.
+        return QCoreApplication::translate("LayoutController",
+                                           "The Launchpad database could not be read. Copy the folder "
+                                           "“com.apple.dock.launchpad” from the Mac into %1 again.");
+    case LaunchpadImporter::Failure::Case::empty:
+        break;
+    }
+    //: Alert text when the old Launchpad database has no app of this computer; %1 is the folder it is in.
+    return QCoreApplication::translate("LayoutController",
+                                       "The Launchpad database in %1 holds none of the apps installed here, so "
+                                       "your arrangement was kept.");
 }
 
 // Folders among the items are dropped and the order of the apps is kept. Callers use it where only
@@ -474,23 +524,8 @@
 
     // The records of now: a newer list may have come while the database was read. An
     // arrangement that places none of them (always so for apps of another system) is none.
-    if (result) {
-        TextSet bundleIDs;
-        TextSet paths;
-        for (const auto& record : records_) {
-            if (record.identity.bundleID) bundleIDs.insert(*record.identity.bundleID);
-            paths.insert(record.identity.path);
-        }
-        // The bundle identifier or the path is enough for a match. One match among the placed or
-        // the hidden apps lets the arrangement count.
-        const auto matches = [&](const AppIdentity& app) {
-            return (app.bundleID && bundleIDs.contains(*app.bundleID)) || paths.contains(app.path);
-        };
-        const auto placed = result->allApps();
-        if (std::none_of(placed.begin(), placed.end(), matches) &&
-            std::none_of(result->hidden.begin(), result->hidden.end(), matches)) {
-            result = Unexpected{LaunchpadImporter::Failure::empty()};
-        }
+    if (result && !InstalledApps(records_).anyIn(*result)) {
+        result = Unexpected{LaunchpadImporter::Failure::empty()};
     }
 
     if (result) {
@@ -508,14 +543,7 @@
             host_.presentAlert(
                 //: Alert title when there is no arrangement of a Mac's Launchpad to import.
                 QCoreApplication::translate("LayoutController", "No arrangement from a Mac found"),
-                TextFormat::substitute(
-                    //: Alert text when importing the old Launchpad arrangement fails; %1 is the folder (~/.local/share/Kestrane/Darwin) to put the copied database into.
-                    QCoreApplication::translate(
-                        "LayoutController",
-                        "No arrangement from the Launchpad of macOS 15 or earlier was found. To "
-                        "bring yours over, copy the folder “com.apple.dock.launchpad” from the "
-                        "Mac into %1."),
-                    {launchpadFolderText()}));
+                TextFormat::substitute(importAlertText(result.error().kind), {launchpadFolderText()}));
         } else {
             commit(LayoutEngine::alphabetical(records_, size.page), true);
         }
@@ -532,10 +560,12 @@
 }
 
 void LayoutController::importFile(const std::filesystem::path& file, std::function<void(std::optional<QString>)> done) {
-    // On failure done gets the text to show, on success an empty value. Success is reported only
-    // after the commit, which waits until the controller is ready, so the answer may come much
-    // later than the reading.
-    store_.read(file, lifetime_.guardCallback([this, done = std::move(done)](LayoutStore::ReadResult result) {
+    // On failure done gets the text to show, on success an empty value. A file that cannot be
+    // read is reported at once. Whether its apps are installed is judged just before the commit,
+    // and both wait until the controller is ready, so that answer may come much later than the
+    // reading.
+    store_.read(file, lifetime_.guardCallback([this, path = file.string(),
+                                               done = std::move(done)](LayoutStore::ReadResult result) {
         if (!result) {
             if (result.error().kind == LayoutStore::LoadError::Case::newerSchema) {
                 //: Settings: layout import failed.
@@ -548,7 +578,18 @@
             return;
         }
         auto document = std::make_shared<LayoutDocument>(std::move(result).value());
-        whenReady([this, document, done] {
+        whenReady([this, document, path, done] {
+            // Reconciling would drop all that such a file holds and leave a plain list of the
+            // installed apps in place of the user's arrangement.
+            if (!InstalledApps(records_).anyIn(*document)) {
+                log(LogLevel::info, "layout: " + path + " holds none of the installed apps; keeping the arrangement");
+                //: Settings: layout import refused, as no app in the file is on this computer.
+                if (done)
+                    done(QCoreApplication::translate("LayoutController",
+                                                     "That file holds none of the apps installed here, so your "
+                                                     "arrangement was kept."));
+                return;
+            }
             commit(reconciled(*document, capacity()), true);
             if (done) done(std::nullopt);
         });
